The folder chooser tests never type a wildcard or a file on a drive other than the current one, nor a file whose name lies outside code page 932. Cover these cases on Windows, so that a regression that leaves the user in the wrong folder is caught.

The steps for two drives currently type bare drive letters, a folder relative to the other drive, and a path that does not exist. None of the steps around the `nowhere` one ends in a wildcard or a file. The checks on names outside code page 932 around the `Subfolders` call enter a folder, go back with `..` and look for the folder's name in the listing. `ResolveFolderText` promises that a last component holding `*` or `?`, or naming an existing file, is dropped, so both situations deserve a check of that rule.

I add steps to the existing table, because its order already sets which folder each drive remembers. After the `nowhere` step, the other drive is still at `other_ + "\\sub"`. Going back to `letter` gives `a`, and `otherLetter + "*.*"` must then give `other_ + "\\sub"`, since dropping the wildcard leaves only the drive. For the non-932 name I create the file with `CreateFileW` through `Utf8ToWide`. I avoid `TempTree::File` here because its handling of such names still has to be checked.

Each expected folder should differ from what a plausible failure would show. Typing `tree_.Root() + "\\*.*"` moves the first drive away from `a`. After `otherLetter + "..\\*.txt"` has given `other_`, typing `a + "\\notes.txt"` must give `a`. If the chooser only switched drives and ignored the path, it would show `tree_.Root()` instead, and the step would fail. In the same way, the non-932 file is typed while `a` is current and must lead to `a + "\\" + name`. If the file were not recognised, the chooser would stay in `a`.

Today the last drive step ends at `other_ + "\\sub"`, and the non-932 checks end with the search in `subfolders`. With the new cases, the drive steps end at `a` and the non-932 checks end in `a + "\\" + name`, after a wildcard inside that folder is typed as well. The file handle is closed before the file is typed, so it should not get in the way of removing the temporary tree. The chooser itself needs no change, because these results follow from its documented rules.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Type(".."), a);
     const std::vector<std::string> subfolders = platform::Subfolders(a);
     EXPECT_NE(std::find(subfolders.begin(), subfolders.end(), name), subfolders.end());
+
+    // A file or a wildcard in that folder: the folder that holds it.
+    const std::string file = name + "\\" + name + ".txt";
+    const HANDLE handle =
+        CreateFileW(platform::Utf8ToWide(a + "\\" + file).value().c_str(), GENERIC_WRITE, 0,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    EXPECT_EQ(Type(file), a + "\\" + name);
+    EXPECT_EQ(Type(".."), a);
+    EXPECT_EQ(Type(name + "\\*.txt"), a + "\\" + name);
 }
 
 TEST_F(TypedFolder, RemembersTheFolderOfEachDrive) {
@@ -109,6 +120,11 @@
         {letter, a},
         {otherLetter, other_ + "\\sub"},
         {otherLetter + "\\nowhere\\at\\all", other_ + "\\sub"},
+        {letter, a},
+        {otherLetter + "*.*", other_ + "\\sub"},  // a wildcard alone: the folder last shown there
+        {tree_.Root() + "\\*.*", tree_.Root()},
+        {otherLetter + "..\\*.txt", other_},  // relative to the other drive's folder
+        {a + "\\notes.txt", a},  // a file: the folder that holds it, not the one last shown
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
